In statusFigures, the arithmetic that cuts estimated times down to whole tens of seconds is written out twice, and the elapsed time derives its seconds separately from the estimates. Express each rule once so that they cannot drift apart, with every displayed time unchanged.

The total and remaining times both go through minutesText with the same dense argument: the value modulo 60, minus that result modulo 10. The remaining time then adds 5, so that it sits in the middle of its ten. A change to the granularity therefore has to be made in two expressions that are easy to misread. Just above them, f.elapsed converts elapsedMs to minutes and seconds by itself, although the next statement computes the same whole seconds for the estimates.

I want a small helper next to minutesText that takes the estimate in seconds and the digit its seconds end in. The total passes 0 and the remaining time passes 5. The inner modulo can be simplified: 60 is a multiple of 10, so total % 60 % 10 equals total % 10, and C++ truncation keeps that true for negative values too. If seconds is computed first, f.elapsed can use it as well. elapsedMs comes from an unsigned 32-bit value, so dividing by 1000 and then by 60 gives the same minutes as dividing by 60000.

A tempting alternative is to adjust the whole number of seconds first and split it into minutes afterwards. That differs for a negative remaining time, which probably occurs if the row counters run past the planned rows. For -65 the present lines pass -1 minutes and 5 seconds, whereas adding 5 before the split would give 0 minutes and -55 seconds. The helper therefore splits first and adds the digit to the seconds part only.

With a total of 137 seconds, the present expression passes 2 minutes and 17 - 7 = 10 seconds, and the helper passes the same. With 68 seconds remaining, both give 1 minute and 8 - 8 + 5 = 5 seconds, which reads "1:05". An elapsedMs of 187000 gives 3 minutes and 7 seconds either way. A test should pin down a total whose seconds are not a multiple of ten, a remaining time just past a full minute, and an elapsed time that keeps its exact seconds.

@@ -47,6 +47,12 @@
     char text[48];
     std::snprintf(text, sizeof text, "%lld:%.2lld", minutes, seconds);
     return text;
+}
+
+// An estimated time in seconds. Its seconds are cut down to whole tens, which keeps the estimate
+// from flickering, and lastDigit is then put in place of the digit that was cut.
+std::string estimateText(long long total, int lastDigit) {
+    return minutesText(total / 60, total % 60 - total % 10 + lastDigit);
 }
 
 constexpr std::array<platform::Rgb, 8> kGraphPens{{{0, 0, 0},
@@ -248,18 +254,16 @@
 
     // The tick count wraps like the system's.
     const std::int64_t elapsedMs = static_cast<std::uint32_t>(now - job.PageStartTicks);
-    f.elapsed = minutesText(elapsedMs / 60000, (elapsedMs / 1000) % 60);
-
     const std::int64_t seconds = elapsedMs / 1000;
+    f.elapsed = minutesText(seconds / 60, seconds % 60);
+
     // The 0.001 avoids a division by zero before the first row is done. After 60 seconds at
     // fraction 0.5 this is 60 / 0.501, rounded to 120.
     const std::int64_t total = platform::roundHalfEven(static_cast<double>(seconds) / (fraction + 0.001));
-    // Seconds are cut down to whole tens, which keeps the estimate from flickering.
-    f.totalTime = minutesText(total / 60, total % 60 - (total % 60) % 10);
+    f.totalTime = estimateText(total, 0);
     const std::int64_t remaining = total - platform::roundHalfEven(static_cast<double>(total) * fraction);
-    // Seconds are cut to tens and then set to the middle of the ten, so they end in 5: 60 seconds
-    // left reads "1:05".
-    f.remaining = minutesText(remaining / 60, remaining % 60 - (remaining % 60) % 10 + 5);
+    // The 5 is the middle of the ten: 60 seconds left reads "1:05".
+    f.remaining = estimateText(remaining, 5);
 
     f.sent = byteSizeText(job.BytesSent);
     f.totalSize = byteSizeText(static_cast<double>(platform::roundHalfEven(job.BytesSent / (fraction + 0.001))));
